The PlotPrimitives tests never draw several primitives that the drawing writer's headers declare: rectangle outlines, by corners or by centre, the filled rectangle given by its centre, Plot_Fill_Circle_Area, and the outlined and filled slots. Two effects of the colour output switch are also unchecked: the fill index of a pattern rectangle with colour off, and a thick line's outline without its fill. A mistake in any of these would reach a report or drawing file unnoticed. Please cover them with cases that follow from the documented behaviour, keeping every existing check as it is.

The PlotPrimitives fixture compares the record text of a graphic block and the entity text of a drawing file with what each primitive promises. Six declared primitives have no case in it: Plot_Draw_Rectangle, Plot_Draw_Centred_Rectangle, Plot_Fill_Centred_Rectangle, Plot_Fill_Circle_Area, Plot_Draw_Slot and Plot_Fill_Slot. If one of them mixed up width and height, or used a diameter as a radius, these tests would still pass.

The colour output switch has a similar gap. The pattern rectangle is drawn with fill index 7 and its area head is checked, but only with colour output on. The header says that the index is written as 0 while colour output is off. For Plot_Draw_Thick_Line, the remaining combinations are an outline without colour output and a fill without an outline.

I want each expectation to come from a documented promise, because the implementations are not part of this change. Where the header fixes the order of the output, I compare exact text. Where it fixes only the shape, I compare geometry. Guessing a starting vertex would produce a test that fails on correct code, or one that freezes an accident.

Plot_Draw_Rectangle belongs to the first group. The header gives the path as (x1, y1), (x1, y2), (x2, y2), (x2, y1) and back. With scale 2 and corners (1, 2) and (4, 3), the first record must be " 1  2.000000 4.000000 2.000000 6.000000", and the last must return to 2.000000 4.000000. The fourth line entity takes entity number 4 and point number 7, because each line uses one entity number and two point numbers. Its start stays at 4.000000 2.000000, because the drawing file receives unscaled coordinates.

The same rectangle in a graphic turned by a quarter is worth a check too. A point (x, y) becomes (y, -x), so at scale 1 the first line runs from (2, -1) to (3, -1). The bounding box must still be 1, 2, 4, 3, because the primitives widen it by the points before turning. An implementation that turned the corners too early would fail here.

For Plot_Draw_Centred_Rectangle the header promises the same outline, but it does not say which corner counts as the first. A rectangle of width 2 and height 4 about (3, 2) has its corners at x 2 and 4 and at y 0 and 4. I therefore check that there are four segments, that each one ends where the next begins, that each is parallel to one axis, and that the set of points is exactly those four corners. The unequal width and height matter, because a swap of the two would go unnoticed on a square.

Slots need geometry even more. The outline is two straight lines and two half circles in steps of pi/16, but neither the order of the pieces nor a possible segment of no length is documented. What must hold is that each point lies on the slot's boundary and that the outline reaches all four sides. The boundary has a compact description: after removing the straight half-extent from the offset to the centre along each axis, the remaining distance equals the radius, which is half the smaller side. The same formula serves lying and upright slots.

For a slot of 6 by 2 about (5, 4), the radius is 1 and the straight part is 4 long. A chord of pi/16 on that radius is about 0.19604. I can therefore separate the segments by length: exactly two run 4 along x, and each of the others must be shorter than 0.197. That bound also catches a coarser step, since a chord of pi/8 would be about 0.39. It does not catch a finer step, and I accept that for the outline.

The filled slot has a documented count of 34 points, so both the head " 18 34 " and the number of parsed points can be pinned. The drawing file must gain one area while the filling is 0. With the filling set to -1, a second slot must add a record but no further area. A turned and scaled slot completes the case: at scale 2 and a quarter turn, the centre (5, 4) lands on (8, -10), and the 6 by 2 slot becomes 4 by 12 in record units.

These checks need numbers rather than strings, so the fixture gets a small reader for the points of record 1 and record 18. It builds on the existing Lines helper and skips the point count that follows the record number 18. The slot check sits beside it, because several calls share it. The coordinates are printed with six decimals, so a tolerance of 1e-5 covers the rounding while remaining far below any real error of shape. The includes grow by algorithm, set, sstream and utility.

Plot_Fill_Circle_Area is documented as the twin of Plot_Fill_Disc, and the disc case already holds the disc's records in a variable. Starting a fresh graphic with the same scale, pen and filling and comparing both texts with the disc's is the most direct statement of that promise. Since Begin sets the point and entity numbers back to 1, the two entity texts are comparable as a whole.

For Plot_Fill_Centred_Rectangle I choose centre (1.5, 2), width 1 and height 2, which gives the corners (1, 1) and (2, 3). In a forward window the record must be " 24  1.000000 3.000000 2.000000 1.000000". For the drawing file I check one area head and one contour of four edges, which is enough to show that the entity half ran.

The pattern rectangle is simply drawn again in the same graphic after colour output is switched off. Its first index record stays " 20  7", and the second must read " 20  0", while both rectangles still write their record 24. The thick line starts from a fresh graphic for each combination. Without colour output and with an outline, it gives four lines, no polygon and no area. With colour output and no outline, it gives one polygon, one area and no line.

No existing expectation changes, and the new cases stand beside the related ones or as tests of their own. The one reading I rely on is that a slot's width and height are its overall size, half circles included. That is how the header words it, and the implementation probably does the same, so a failure there would deserve a look at both sides before either is altered.

@@ -6,11 +6,15 @@
 #include "plot_test_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,44 @@
         return lines;
     }
 
+    // A point of a record, in record units.
+    using Point = std::pair<double, double>;
+    // The points of every line record (1) or polygon record (18) of the text, in the order
+    // written; a polygon's count of points is skipped.
+    static std::vector<Point> Points(const std::string& text, int record)
+    {
+        std::vector<Point> points;
+        for (const std::string& line : Lines(text, " " + std::to_string(record) + " ")) {
+            std::istringstream numbers(line);
+            int number = 0;
+            numbers >> number;
+            if (record == PLOT_RECORD_POLYGON) numbers >> number;
+            Point point;
+            while (numbers >> point.first >> point.second) points.push_back(point);
+        }
+        return points;
+    }
+    // Every point lies on the outline of the slot, and all four sides of it are reached.
+    static void Expect_Slot(const std::vector<Point>& points, double x, double y, double width,
+                            double height)
+    {
+        const double radius = std::min(width, height) / 2;
+        double left = x, right = x, lower = y, upper = y;
+        for (const Point& point : points) {
+            const double dx = std::max(std::fabs(point.first - x) - width / 2 + radius, 0.0);
+            const double dy = std::max(std::fabs(point.second - y) - height / 2 + radius, 0.0);
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-5);
+            left = std::min(left, point.first);
+            right = std::max(right, point.first);
+            lower = std::min(lower, point.second);
+            upper = std::max(upper, point.second);
+        }
+        EXPECT_NEAR(left, x - width / 2, 1e-5);
+        EXPECT_NEAR(right, x + width / 2, 1e-5);
+        EXPECT_NEAR(lower, y - height / 2, 1e-5);
+        EXPECT_NEAR(upper, y + height / 2, 1e-5);
+    }
+
     Plot_State_Guard guard_;
     Graphic_Capture graphic_;
     std::unique_ptr<File_Stream> file_;
@@ -122,6 +164,44 @@
     EXPECT_EQ(lines[5], " 1  1.000000 1.000000 0.000000 0.000000");
 }
 
+TEST_F(PlotPrimitives, RectangleOutlines)
+{
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.0);
+    Plot_Draw_Rectangle(1.0, 2.0, 4.0, 3.0);
+    std::vector<std::string> lines = Lines(Records(), " 1 ");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " 1  2.000000 4.000000 2.000000 6.000000");
+    EXPECT_EQ(lines[1], " 1  2.000000 6.000000 8.000000 6.000000");
+    EXPECT_EQ(lines[2], " 1  8.000000 6.000000 8.000000 4.000000");
+    EXPECT_EQ(lines[3], " 1  8.000000 4.000000 2.000000 4.000000");
+    lines = Lines(Entities(), "-line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "-line @4 ( @7 4.000000 2.000000 ) #8 0 0 1 0.0");
+
+    // A quarter turn moves the records; the bounding box keeps the corners as given.
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, kPi / 2);
+    Plot_Draw_Rectangle(1.0, 2.0, 4.0, 3.0);
+    lines = Lines(Records(), " 1 ");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " 1  2.000000 -1.000000 3.000000 -1.000000");
+    double xmin, ymin, xmax, ymax;
+    Plot_Get_Bounding_Box(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_TRUE(xmin == 1.0 && ymin == 2.0 && xmax == 4.0 && ymax == 3.0);
+
+    // By its centre: a closed chain of axis-parallel lines through the four corners.
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Draw_Centred_Rectangle(3.0, 2.0, 2.0, 4.0);
+    const std::vector<Point> points = Points(Records(), PLOT_RECORD_LINE);
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(points[i + 1], points[(i + 2) % 8]);
+        EXPECT_NE(points[i].first == points[i + 1].first,
+                  points[i].second == points[i + 1].second);
+    }
+    const std::set<Point> corners = {{2.0, 0.0}, {2.0, 4.0}, {4.0, 0.0}, {4.0, 4.0}};
+    EXPECT_EQ(std::set<Point>(points.begin(), points.end()), corners);
+}
+
 TEST_F(PlotPrimitives, FilledPolygonsWriteTheirAreaOnlyWithAFilling)
 {
     Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.0);
@@ -187,6 +267,20 @@
     Plot_Fill_Area_Pattern(0.0, 0.0, 1.0, 1.0, 7, 2);
     EXPECT_EQ(Records(), " 20  7\n 24  0.000000 1.000000 1.000000 0.000000\n");
     EXPECT_EQ(Entities().substr(0, 16), "-area / 2 0\n 4 0");
+    // Without colour output the index is written as 0.
+    plot_state.colour_output = 0;
+    Plot_Fill_Area_Pattern(0.0, 0.0, 1.0, 1.0, 7, 2);
+    const std::vector<std::string> indices = Lines(Records(), " 20 ");
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices[1], " 20  0");
+    EXPECT_EQ(Lines(Records(), " 24 ").size(), 2u);
+
+    // By its centre: the corners (1, 1) and (2, 3).
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Fill_Centred_Rectangle(1.5, 2.0, 1.0, 2.0);
+    EXPECT_EQ(Records(), " 24  1.000000 3.000000 2.000000 1.000000\n");
+    EXPECT_EQ(Lines(Entities(), "-area / 0 0").size(), 1u);
+    EXPECT_EQ(Lines(Entities(), " 4 0 ( @1").size(), 1u);
 }
 
 TEST_F(PlotPrimitives, ArcVerticesLieOnFixedMultiplesOfTheStep)
@@ -257,6 +351,15 @@
     double xmin, xmax;
     Plot_Get_Bounding_Box(&xmin, nullptr, &xmax, nullptr);
     EXPECT_TRUE(xmin == -1.0 && xmax == 3.0);  // a diameter on each side
+
+    // The disc's twin writes the same record and the same entities.
+    const std::string entities = Entities();
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, 0.0);
+    Plot_Set_Pen(1);
+    Plot_Set_Filling(2);
+    Plot_Fill_Circle_Area(1.0, 1.0, 2.0);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Entities(), entities);
 }
 
 TEST_F(PlotPrimitives, SectorsRingsAndContours)
@@ -294,6 +397,49 @@
     EXPECT_EQ(Lines(Records(), " 18 ").size(), 2u);
 }
 
+TEST_F(PlotPrimitives, SlotsLyingUprightAndTurned)
+{
+    // Two lines of width - height along x; the half circles go in steps of pi/16, whose
+    // chord is 0.19604 at radius 1.
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Draw_Slot(5.0, 4.0, 6.0, 2.0);
+    const std::vector<Point> points = Points(Records(), PLOT_RECORD_LINE);
+    Expect_Slot(points, 5.0, 4.0, 6.0, 2.0);
+    int straight = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double dx = std::fabs(points[i + 1].first - points[i].first);
+        const double dy = std::fabs(points[i + 1].second - points[i].second);
+        if (dx > 1.0) {
+            ++straight;
+            EXPECT_NEAR(dx, 4.0, 1e-5);
+            EXPECT_NEAR(dy, 0.0, 1e-5);
+        } else {
+            EXPECT_LT(std::hypot(dx, dy), 0.197);
+        }
+    }
+    EXPECT_EQ(straight, 2);
+    EXPECT_EQ(Lines(Entities(), "-line").size(), points.size() / 2);
+
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Draw_Slot(5.0, 5.0, 2.0, 6.0);
+    Expect_Slot(Points(Records(), PLOT_RECORD_LINE), 5.0, 5.0, 2.0, 6.0);
+
+    // Filled: 34 points, and an area only with a filling.
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Fill_Slot(5.0, 4.0, 6.0, 2.0);
+    EXPECT_EQ(Points(Records(), PLOT_RECORD_POLYGON).size(), 34u);
+    Expect_Slot(Points(Records(), PLOT_RECORD_POLYGON), 5.0, 4.0, 6.0, 2.0);
+    Plot_Set_Filling(-1);
+    Plot_Fill_Slot(5.0, 4.0, 6.0, 2.0);
+    EXPECT_EQ(Lines(Records(), " 18 34 ").size(), 2u);
+    EXPECT_EQ(Lines(Entities(), "-area").size(), 1u);
+
+    // A quarter turn at scale 2 stands the slot upright about (8, -10).
+    Begin(0.0, 0.0, 10.0, 10.0, 2.0, kPi / 2);
+    Plot_Fill_Slot(5.0, 4.0, 6.0, 2.0);
+    Expect_Slot(Points(Records(), PLOT_RECORD_POLYGON), 8.0, -10.0, 4.0, 12.0);
+}
+
 TEST_F(PlotPrimitives, OutlinesArrowsAndBands)
 {
     Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
@@ -313,6 +459,19 @@
     Plot_Draw_Thick_Line(0.0, 0.0, 0.0, 2.0, 1.0, 0);
     EXPECT_EQ(Lines(Records(), " 18 ").size(), 1u);
 
+    // The outline alone without colour output, the fill alone without an outline.
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    plot_state.colour_output = 0;
+    Plot_Draw_Thick_Line(0.0, 0.0, 0.0, 2.0, 1.0, 1);
+    EXPECT_EQ(Lines(Records(), " 18 ").size(), 0u);
+    EXPECT_EQ(Lines(Records(), " 1 ").size(), 4u);
+    EXPECT_EQ(Lines(Entities(), "-area").size(), 0u);
+    Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
+    Plot_Draw_Thick_Line(0.0, 0.0, 0.0, 2.0, 1.0, 0);
+    EXPECT_EQ(Lines(Records(), " 18 4 ").size(), 1u);
+    EXPECT_EQ(Lines(Records(), " 1 ").size(), 0u);
+    EXPECT_EQ(Lines(Entities(), "-area").size(), 1u);
+
     // The report-only records write no entity.
     Begin(0.0, 0.0, 10.0, 10.0, 1.0, 0.0);
     Plot_Draw_Line_Record(1.0, 1.0, 0.0, 0.0, 1.0, 0.0);
